When a calculation is paused during a multi-threaded table build and the user then presses Stop, the workers waiting out the pause are let go before they learn of the stop, so each can start another unit. The header promises that on a stop they take no more. Please make a stop, or a next-scan request, that ends a pause hand out no further units. Workers waiting in a pause should also return at once when another worker's unit throws. Pumping, index order, results and rethrown exceptions should stay as they are.

The run in RunUnitsWhilePumping is steered by two independent atomics, stop and pause, plus holdMutex and the condition variable hold. A worker looks at pause first, waits on hold if it is set, then looks at stop, and finally takes an index with next.fetch_add(1). The calling thread changes the two flags one at a time, and the problem lies between those two changes.

When the calling thread sees PauseFlag at 1, it sets pause and calls WaitWhilePaused. Once that returns, it stores false into pause, notifies hold, and only then asks StopRequested. WaitWhilePaused waits for as long as PauseFlag is 1 and does not look at RunState, so a stop pressed during a pause has to clear PauseFlag as well to get the loop moving. This means that a stop during a pause always passes through the release first, and requestStop comes after it.

In that gap a woken worker finds pause false and stop false, and goes on to take a unit. The header says that on RunState 2 or 3 the workers finish the unit they are in and take no more, and here they do take more. If a unit is a long piece of a table build, the user waits for up to one more unit per worker after pressing Stop, for results that the stopped run probably discards.

Take 200 units on 4 workers, which is a size the tests already use. Suppose that indices 0 to 11 have been handed out when the pause takes hold, those units have finished, and the user then stops. With the present code the four workers wake with next at 12 and stop still false, so they can take 12, 13, 14 and 15 before requestStop runs. Whether they do depends on thread timing, so the result differs from one run to the next.

There is a second, smaller weakness in the same state. When a unit throws, the catch block stores true into stop but does not notify hold. The wait predicate does accept stop, but a worker already asleep on hold has no reason to test it again until someone notifies. If a unit that was still running when the pause began throws, the other workers stay asleep until the pause ends, although the run is already over for them.

The smallest repair would be to test StopRequested before clearing pause and to add a notify in the catch block. That would work, but it leaves one logical state spread over two atomics, a mutex that guards only some of the writes, a second mutex for the error and a separate counter. The catch block writes stop without holdMutex, so a notify added there could still be missed by a worker that has just evaluated the predicate and is about to sleep. I prefer to make the state a single thing with a single lock.

So I put the state of a run into a small file-local class, UnitGate, which is Open, Held or Closed. Closed is final: Hold acts only on an open gate and Release only on a held one, so neither can revive a run that a stop or an exception has ended. The class also owns the next index and the first exception, because handing out a unit and deciding whether units may be handed out at all have to happen under the same lock.

A worker then has one question to ask, which is Take. It waits while the gate is held, returns kNoUnit when the gate is closed or the indices are used up, and otherwise returns the next index. Since the check and the increment sit under one mutex, no index can be handed out after Close has returned. Today a worker can pass the stop test and take an index just after the flag is set, and that window disappears too. Indices still go out in increasing order from 0.

In the pumping loop, the calling thread calls Release after WaitWhilePaused only if StopRequested is false. If a stop or a next-scan request ended the pause, the gate stays held until the following check closes it, so it goes from Held to Closed without ever being open. In the example above, the four waiting workers wake, each gets kNoUnit from Take, and the next index stays at 12. Units 0 to 11 are marked done and the run reports stopped.

An ordinary pause behaves as before. WaitWhilePaused returns with no stop pending, Release opens the gate and wakes the workers, and they continue at index 12. The order of PumpOnce, the PauseFlag test and WaitWhilePaused does not change, and neither does the number of pumps per pass. That matters because the engine counts its pumps, and tests probably rely on that count.

For exceptions, Fail keeps the first one, closes the gate and notifies, all through the same mutex and condition variable. Workers asleep in a pause then return straight away. The exception still reaches the caller only after every worker has returned, and if the calling thread is itself inside WaitWhilePaused, only after that wait ends, as today. When the host throws while pumping, the cleanup path closes the gate and waits for the workers exactly as it does now, because they still use this frame's locals.

The cost is one mutex acquisition per unit instead of a few atomic operations. RunUnitsWhilePumping serves the table builds, where a unit is probably far longer than an uncontended lock, so I accept that. If units ever became tiny, the right answer would be to hand them out in batches, not to split the state up again.

The final decision about run.stopped keeps its rule. A closed gate corresponds to what a true stop flag means now, and the scan of run.done for a stop that came after the last unit stays in place. The stored exception is rethrown before that, so a failed run never gets as far as returning a UnitRun. The function's signature and the result type stay the same, so callers such as parallel_tables.cpp need no change.

A test should pause a run from one pump, let the units in progress finish, note how many units have started, and then set RunState to 2 and PauseFlag to 0 from the waiting side. The number of started units must not grow afterwards, and stopped must be true. The same test with RunState 3 covers the next scan. A plain pause and resume should still complete all 200 units, and a throwing unit should still surface through EXPECT_THROW, followed by a run that works normally.

@@ -1,7 +1,9 @@
 #include "engine/work_pool.h"
 
-#include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <utility>
 
 #include "engine/run_control.h"
 #include "model/run_settings.h"
@@ -77,6 +79,88 @@
   static WorkPool pool(HardwareThreads());
   return pool;
 }
+
+namespace {
+
+// What the workers of one run share with its calling thread: the units
+// still to hand out, whether they are handed out now, and the first
+// exception a unit threw.  The gate is open, held (a pause) or closed (a
+// stop or an exception), and closed is final.  One mutex guards it all, so
+// a worker waiting through a pause that a stop ends never finds the gate
+// open in between.
+class UnitGate {
+ public:
+  static constexpr long kNoUnit = -1;
+
+  explicit UnitGate(long count) : count_(count) {}
+
+  // The next unit in index order; kNoUnit when none is left or the gate is
+  // closed.  Waits while the gate is held.
+  long Take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return state_ != State::Held; });
+    if (state_ == State::Closed || next_ >= count_) return kNoUnit;
+    return next_++;
+  }
+
+  // Holds an open gate; a closed one stays closed.
+  void Hold() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (state_ == State::Open) state_ = State::Held;
+  }
+
+  // Opens a held gate; a closed one stays closed.
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (state_ != State::Held) return;
+      state_ = State::Open;
+    }
+    changed_.notify_all();
+  }
+
+  // Ends the run: no unit is handed out once this has returned.
+  void Close() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      state_ = State::Closed;
+    }
+    changed_.notify_all();
+  }
+
+  // Ends the run because a unit threw; the first exception is kept.
+  void Fail(std::exception_ptr error) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!error_) error_ = std::move(error);
+      state_ = State::Closed;
+    }
+    changed_.notify_all();
+  }
+
+  bool Closed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return state_ == State::Closed;
+  }
+
+  // Throws the exception kept by Fail, if there is one.
+  void RethrowError() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  enum class State { Open, Held, Closed };
+
+  const long count_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  State state_ = State::Open;
+  long next_ = 0;
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 UnitRun RunUnitsWhilePumping(long count, int threads, const std::function<void(long)>& unit,
                              std::chrono::microseconds pumpInterval) {
@@ -115,31 +199,18 @@
     ~Flag() { f = false; }
   } flag(running);
 
-  std::atomic<long> next{0};
-  std::atomic<bool> stop{false};
-  std::atomic<bool> pause{false};
-  std::mutex holdMutex;
-  std::condition_variable hold;
-  std::mutex errorMutex;
-  std::exception_ptr error;
+  UnitGate gate(count);
   char* done = run.done.data();
 
   auto body = [&] {
     for (;;) {
-      if (pause.load()) {
-        std::unique_lock<std::mutex> lock(holdMutex);
-        hold.wait(lock, [&] { return !pause.load() || stop.load(); });
-      }
-      if (stop.load()) return;
-      const long i = next.fetch_add(1);
-      if (i >= count) return;
+      const long i = gate.Take();
+      if (i == UnitGate::kNoUnit) return;
       try {
         unit(i);
         done[i] = 1;  // published to the caller by the pool's completion lock
       } catch (...) {
-        std::lock_guard<std::mutex> lock(errorMutex);
-        if (!error) error = std::current_exception();
-        stop.store(true);
+        gate.Fail(std::current_exception());
         return;
       }
     }
@@ -151,38 +222,28 @@
   if (static_cast<long>(workers) > count) workers = static_cast<int>(count);
   pool.Start(body, workers);
 
-  auto requestStop = [&] {
-    {
-      std::lock_guard<std::mutex> lock(holdMutex);
-      stop.store(true);
-      pause.store(false);
-    }
-    hold.notify_all();
-  };
   try {
     while (!pool.WaitFor(pumpInterval)) {
       PumpOnce();
       if (PauseFlag == 1) {
-        pause.store(true);
+        gate.Hold();
         WaitWhilePaused();
-        {
-          std::lock_guard<std::mutex> lock(holdMutex);
-          pause.store(false);
-        }
-        hold.notify_all();
+        // When a stop ended the pause the gate goes from held to closed:
+        // opened here, it would let every waiting worker take a unit more.
+        if (!StopRequested()) gate.Release();
       }
-      if (StopRequested() && !stop.load()) requestStop();
+      if (StopRequested()) gate.Close();
     }
   } catch (...) {
     // The workers use this frame's locals: let them finish their units
     // before the exception leaves it.
-    requestStop();
+    gate.Close();
     while (!pool.WaitFor(std::chrono::milliseconds(50))) {
     }
     throw;
   }
-  if (error) std::rethrow_exception(error);
-  run.stopped = stop.load();
+  gate.RethrowError();
+  run.stopped = gate.Closed();
   if (run.stopped) {
     // A stop that came after the last unit finished ended nothing.
     bool all = true;
